The player can be pointed at one exact font file with PLAYER_FONT_FILE, but otherwise it takes its font from the installed ones. Someone who has a folder of Japanese fonts that are not installed must work out which file suits the game and name it. Please support a PLAYER_FONT_DIR environment variable that names a directory: the best Japanese face found there should be used, by the same preferences as for installed fonts. PLAYER_FONT_FILE keeps precedence, an empty value counts as unset, and a directory without a usable face gives no font.

Today FindJapaneseFontFile has two sources. If PLAYER_FONT_FILE is set and not empty, the path is returned when it is a regular file, and otherwise the result is nullopt. If the variable is unset or empty, the function returns MatchJapaneseFontFile(), which loads a configuration with FcInitLoadConfigAndFonts and so chooses among the fonts that fontconfig knows on this machine. Nothing lies between naming one exact file and accepting whatever is installed.

The gap matters for a folder of fonts that travels with a game or sits on a shared disk. The code already knows how to judge a face for the game's texts, but that judgement is tied to the installed fonts, because MatchJapaneseFontFile creates its own configuration, builds the pattern on it and destroys it at the end. The user therefore has to repeat the selection by hand before setting PLAYER_FONT_FILE.

The natural step is to separate the choice from the configuration it runs on. I move the pattern building and the candidate search into BestFile, which takes an FcConfig* and leaves its ownership with the caller. MatchJapaneseFontFile then only loads the installed fonts, calls BestFile and destroys the configuration. The new MatchInDirectory does the same with a configuration that holds just the directory's fonts. Both sources end in the same `best ? best : proportional`, so a fixed- or dual-width face wins over a proportional one in either case.

For the directory I start from FcConfigCreate, which gives an empty configuration, and register the directory with FcConfigAppFontAddDir. The tempting alternative is to add the directory to the result of FcInitLoadConfigAndFonts. Then installed fonts would compete with the folder's fonts, and an installed face could win although the user asked for the folder. Local fontconfig rules could also reject or reorder faces. An empty configuration avoids both, at the price of scanning the directory on each call without a configured cache, which should be acceptable for a folder of a few fonts. Fontconfig also descends into subdirectories, so a folder with one subfolder per family works.

I considered letting PLAYER_FONT_FILE accept a directory as well. That would avoid a second variable, but it would change what a directory in that variable means: today it fails the is_regular_file test and yields nullopt. A separate PLAYER_FONT_DIR leaves that result alone and says plainly what it expects. When both are set, the file is examined first and its branch always returns, so the more specific setting wins even if its path is unusable.

A directory that is set but useless needs a clear rule. The existing branch for the file treats a bad path as final and does not fall back to fontconfig. I follow the same rule: a missing directory, a path to something other than a directory, and a folder in which no face qualifies all give nullopt. Falling back silently to an installed font would hide a typing mistake behind a different typeface. FcConfigAppFontAddDir is not a dependable signal for a missing directory, so MatchInDirectory checks is_directory first, with the std::error_code overload that does not throw.

An empty value should count as unset for both variables. The present condition spells that out inline for PLAYER_FONT_FILE, and a second copy could drift from it. EnvironmentValue therefore returns nullptr for an unset or empty variable, and both branches test that pointer. For PLAYER_FONT_FILE the condition is equivalent to the old one.

Take PLAYER_FONT_FILE unset and PLAYER_FONT_DIR set to /srv/fonts, a folder with one suitable fixed-width face in gothic.ttf. Under the present code the second variable is ignored and the result is the installed match, or nullopt on a machine without a Japanese font. With the new code EnvironmentValue returns nullptr for the file, MatchInDirectory searches /srv/fonts, and the result is /srv/fonts/gothic.ttf. If PLAYER_FONT_DIR is the empty string instead, the directory branch is skipped and MatchJapaneseFontFile() decides, exactly as now.

The callers, such as the dialog painter and the game's font class, use only the optional path from FindJapaneseFontFile, so they pick up the new source without any change. MatchJapaneseFontFile still ignores the environment, as its declaration promises, because the new variable is read only in FindJapaneseFontFile. BestFile returns std::string copies, so destroying either configuration afterwards does not invalidate the path. The comment at the top has to name the three sources in their order, and the declaration's comment in the header could later mention the directory too.

A test should copy a known suitable font into a temporary directory, set PLAYER_FONT_DIR with PLAYER_FONT_FILE unset, and expect a path inside that directory. Further cases should expect nullopt for an empty folder and for a missing one, the named file when both variables are set, and equality with MatchJapaneseFontFile() when both are empty. The existing comparison of the two functions still holds as long as the test environment leaves PLAYER_FONT_DIR unset.

@@ -1,6 +1,7 @@
 /*
- * Picks one font file for the game's texts, from an environment variable or from fontconfig. The
- * fontconfig path builds a pattern from the language and the required characters, walks the sorted
+ * Picks one font file for the game's texts: the file that PLAYER_FONT_FILE names, else the best match
+ * in the directory that PLAYER_FONT_DIR names, else the best match among the installed fonts. Matching
+ * builds a fontconfig pattern from the language and the required characters, walks the sorted
  * candidates and rechecks each one's coverage, because sorting ranks fonts without guaranteeing a
  * full match.
  */
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Characters a face must have for the game's texts: hiragana, katakana, kanji, the long vowel mark,
 // punctuation and full-width letters and digits.
@@ -49,14 +57,9 @@
     return std::string(reinterpret_cast<const char*>(file));
 }
 
-} // namespace
-
-std::optional<std::string> MatchJapaneseFontFile()
+// The file of the best face among the fonts that config holds. The caller still owns config.
+std::optional<std::string> BestFile(FcConfig* config)
 {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) {
-        return std::nullopt;
-    }
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
@@ -93,13 +96,46 @@
     FcCharSetDestroy(charset);
     FcLangSetDestroy(langs);
     FcPatternDestroy(pattern);
+    return best ? best : proportional;
+}
+
+// The file of the best face among the fonts in a directory and its subdirectories.
+std::optional<std::string> MatchInDirectory(const char* directory)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return std::nullopt;
+    }
+    // An empty configuration has no installed fonts and no local rules, so only the fonts of the
+    // directory compete.
+    FcConfig* config = FcConfigCreate();
+    if (config == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> file;
+    if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory))) {
+        file = BestFile(config);
+    }
     FcConfigDestroy(config);
-    return best ? best : proportional;
+    return file;
+}
+
+} // namespace
+
+std::optional<std::string> MatchJapaneseFontFile()
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> file = BestFile(config);
+    FcConfigDestroy(config);
+    return file;
 }
 
 std::optional<std::string> FindJapaneseFontFile()
 {
-    if (const char* file = std::getenv("PLAYER_FONT_FILE"); file != nullptr && *file != '\0') {
+    if (const char* file = EnvironmentValue("PLAYER_FONT_FILE")) {
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
             return std::string(file);
@@ -107,6 +143,10 @@
         // A set but unusable path gives no font; it does not fall back to fontconfig.
         return std::nullopt;
     }
+    if (const char* directory = EnvironmentValue("PLAYER_FONT_DIR")) {
+        // As with the file, there is no fallback when the directory has no usable face.
+        return MatchInDirectory(directory);
+    }
     return MatchJapaneseFontFile();
 }
 
